With `engine.statistics` on, a statistics run answered from the preceding first run writes no engine report. Neither does a fast sweep that hands over to the plain sweep. Report both outcomes on stderr, so that someone studying engine behaviour can tell them apart.

In `sweep`, the only output guarded by `engine.statistics` sits after the call to `printProblems(out.problems)`. Besides the `engine.reference` branch, two earlier paths return before reaching it. One is the branch that fills `HISTOGRAM` from `cache->outcome.tally` and moves the cached records into `rec`. The other is the branch for `out.irregular`, which restores `cleared` and calls `plainSweep`. They are the cheapest and probably the slowest way to finish a run, so silence is least helpful there.

I report each outcome where it is decided, in the same `varnholt:` style on stderr. A single report at the end would need a flag carried past both returns. Both new lines need the analysis name and the number of combinations, which today are computed inside the existing report, so I move them to the top of `sweep` as `kind` and `combinations`. They depend only on `Records` and `rec.natoms`, and the existing report keeps its text. The reuse line also gives `THICKNESS` and the bound in the cached plan, because that comparison is part of what permits the reuse. It has to be written before `cache.reset()`. The irregular line comes before `plainSweep` starts, so it explains the extra wait while it happens.

Take a circle analysis of 100 atoms, which has 161700 triples. If its statistics run has thickness 4.5 and the matching cached first run has bound 5, stderr gets nothing from this branch today. With the change it gets `varnholt: circle sweep of 161700 combinations not needed: thickness 4.5 within the first run's bound 5`. If the fast sweep of the same chain comes out irregular, the present code is again silent, while the new code says that the 161700 combinations are left to the plain sweep.

With `engine.statistics` off, neither line appears. Histogram, records and problem lines do not depend on the setting in either branch. A test should run a first run and then a matching statistics run with the setting on, and expect the reuse line once. It should also force an irregular radius, and check that results are equal with the setting on and off.

@@ -68,6 +68,11 @@
 void sweep(const structure::AtomTable& ATOMS, Records& rec, Histogram& HISTOGRAM, float THICKNESS) {
     const bool statistics = THICKNESS != 0.0f;
     const EngineSettings engine = engineSettings();
+    // What the reports of engine.statistics call this sweep, and its size.
+    const char* const kind = std::is_same_v<Records, CircleRecords> ? "circle" : "sphere";
+    const double n = rec.natoms, combinations = std::is_same_v<Records, CircleRecords>
+                                                    ? n * (n - 1) * (n - 2) / 6
+                                                    : n * (n - 1) * (n - 2) * (n - 3) / 24;
     std::optional<FirstRun<Records>>& cache = lastFirstRun<Records>();
     if (engine.reference) {
         cache.reset();
@@ -82,6 +87,11 @@
         printProblems(cache->outcome.problems);
         HISTOGRAM = cache->outcome.tally.counts;
         for (float R : cache->outcome.tally.kept) ++HISTOGRAM[histogramBin(R, THICKNESS) - 1];
+        if (engine.statistics)
+            std::fprintf(stderr,
+                         "varnholt: %s sweep of %.0f combinations not needed: "
+                         "thickness %g within the first run's bound %g\n",
+                         kind, combinations, THICKNESS, cache->outcome.plan.THICKNESS);
         rec = std::move(cache->records);
         cache.reset();
         return;
@@ -93,17 +103,16 @@
     fastSweep(ATOMS, rec, THICKNESS, engine, out);
     if (out.irregular) {
         // A radius the merge rules do not cover: the plain sweep decides.
+        if (engine.statistics)
+            std::fprintf(stderr, "varnholt: %s sweep of %.0f combinations left to the plain sweep: irregular radius\n",
+                         kind, combinations);
         rec = cleared;
         plainSweep(ATOMS, rec, statistics ? &HISTOGRAM : nullptr, THICKNESS);
         return;
     }
     printProblems(out.problems);
     if (engine.statistics) {
-        const double n = rec.natoms, combinations = std::is_same_v<Records, CircleRecords>
-                                                        ? n * (n - 1) * (n - 2) / 6
-                                                        : n * (n - 1) * (n - 2) * (n - 3) / 24;
-        std::fprintf(stderr, "varnholt: %s sweep of %.0f combinations, %lld skipped (%.1f %%)\n",
-                     std::is_same_v<Records, CircleRecords> ? "circle" : "sphere", combinations,
+        std::fprintf(stderr, "varnholt: %s sweep of %.0f combinations, %lld skipped (%.1f %%)\n", kind, combinations,
                      static_cast<long long>(out.skipped), combinations > 0 ? 100.0 * out.skipped / combinations : 0.0);
         if (out.repairedAtoms > 0)
             std::fprintf(stderr, "varnholt: non-local minima of %d atoms computed again (%lld combinations)\n",
